The headless tests for scenarios that never wait run with a single frame limit of three. The failing-tag loop therefore checks only a total of 150 reports. A program that put all of them into one frame and none into the others would still pass, although the test claims a limit per frame.

Check both never-waiting scenarios with a one-frame limit as well as three, and expect the failing-tag count to follow the number of frames. Also cover a scenario that stays just under a hundred errors and then stops: it should report every error within one frame and show no error-limit message.

The test LoopOfFailingTagsEndsTheFrameAfterAHundredErrors makes a claim about one frame, but its evidence is a sum over a run. It starts the program with "-frames" "3" and expects the lyc message 3u * 50 times. The scenario alternates two failing tags, so a hundred errors in a frame means 50 lyc messages, and three frames give 150. That sum is right, but it does not show how the errors are spread over the frames.

Suppose the program reported 150 lyc errors in the first frame and then went quiet. The present check would count 150 and pass, even though the frame had run far past a hundred errors. With a limit of one frame the expected value is 50, so the same program would give 150 against 50 and fail. For the correct behaviour, one frame gives 50 and three frames give 150. Running both limits ties the count to the number of frames instead of to one fixed total.

ScenarioThatNeverWaitsDoesNotFreeze has a related gap. It expects the message for main.iet(3) once in a run of three frames. That shows the message is not repeated, but it does not show that the message is already there when the first frame ends. If it only came out in the second or third frame, the count would still be 1. A one-frame run that expects the same single message closes that gap, and the three-frame run keeps guarding against repetition.

The frame limit is now a number that the expectations depend on, so I want it as a parameter and not as a string literal in each test. A small fixture function, runHeadless, takes the count, converts it with std::to_string and passes it to the existing run. I keep run as it is, because the window test needs a display and no frame limit, and adding a frame parameter there would mix two unrelated choices. The count is unsigned, so frames * 50 is compared with the size_t from count without mixing signedness. The 240-second timeout in run applies to each process separately, so a second run does not eat into the time of the first.

I could have written separate tests for one frame and for three, but they would repeat the scenario and every check. A loop over 1u and 3u inside each test keeps the scenario in one place. The drawback is that a failure inside a loop does not say which round it came from, so SCOPED_TRACE adds the frame count to the failure text. The ASSERT_FALSE on timedOut still leaves the whole test at once, which is what I want: if one round hangs, waiting for another timeout tells nobody anything new.

The other side of the limit needs a case too. A program that ended a frame after, say, 60 errors would break the claim, and a scenario below the limit shows that most directly. I use 99 failing lyc tags followed by [stop]. In a one-frame run all 99 messages must appear, so a frame that ended early would leave some out. In a three-frame run the count must still be 99, because the stopped scenario has nothing left to execute. Neither run should print the message about errors without a wait.

I choose 99 and not 100 on purpose. At exactly 100 errors the frame ends, and whether a [stop] right after the last failing tag still prevents the message is a detail that the existing checks do not settle. The failing tags stand on 99 different lines, so the new check matches the message from the closing parenthesis of the line number onwards and does not name a line. The rest of that text is the same as in the check for main.iet(2).

No existing expectation gets weaker: the three-frame runs keep their exit status, timeout and message checks. The cost is one more process for each of the two existing tests and two processes for the new one. The one-frame runs do less scenario work than the three-frame runs, so the extra time is probably modest.

@@ -33,6 +33,10 @@
         }
         return test::runProcess(argv, env, 240);
     }
+    // A run without a window that ends after `frames` frames.
+    test::ProcessResult runHeadless(unsigned frames) {
+        return run({"-headless", "-frames", std::to_string(frames)});
+    }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -45,10 +49,14 @@
 // message names the file and line once, and the frame limit ends the run.
 TEST_F(AuthorErrors, ScenarioThatNeverWaitsDoesNotFreeze) {
     game.write("main.iet", "[var name=t.n data=0]\n*spin\n[jump label=spin]\n");
-    auto r = run({"-headless", "-frames", "3"});
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(count(r.output, std::string("main.iet(3): ") + kBudgetMessage), 1u) << r.output;
+    // The first frame already gives the message; later frames do not repeat it.
+    for (unsigned frames : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        auto r = runHeadless(frames);
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(count(r.output, std::string("main.iet(3): ") + kBudgetMessage), 1u) << r.output;
+    }
 }
 
 // A loop over failing tags costs the budget per error, not per block: each
@@ -57,12 +65,17 @@
 TEST_F(AuthorErrors, LoopOfFailingTagsEndsTheFrameAfterAHundredErrors) {
     game.write("main.iet",
                "*spin\n[lyc id=a file=image/missing]\n[nosuchtag]\n[jump label=spin]\n");
-    auto r = run({"-headless", "-frames", "3"});
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(count(r.output, "main.iet(2): [lyc file=\"image/missing\"]"), 3u * 50) << r.output;
-    EXPECT_EQ(count(r.output, "個のエラーが出ても待ちがありません。"), 1u) << r.output;
-    EXPECT_EQ(count(r.output, kBudgetMessage), 0u) << r.output;
+    // Half of each frame's errors are [lyc], so their count follows the frames.
+    for (unsigned frames : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        auto r = runHeadless(frames);
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(count(r.output, "main.iet(2): [lyc file=\"image/missing\"]"), frames * 50)
+            << r.output;
+        EXPECT_EQ(count(r.output, "個のエラーが出ても待ちがありません。"), 1u) << r.output;
+        EXPECT_EQ(count(r.output, kBudgetMessage), 0u) << r.output;
+    }
 }
 
 // The same game in a window under Xvfb answers the close button.
@@ -76,6 +89,22 @@
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(count(r.output, kBudgetMessage), 1u) << r.output;
+}
+
+// 99 failing tags before a [stop] stay below the hundred errors: one frame
+// reports them all, and nothing is said about a missing wait.
+TEST_F(AuthorErrors, ErrorsBelowAHundredFitInOneFrame) {
+    std::string scenario;
+    for (int i = 0; i < 99; ++i) scenario += "[lyc id=a file=image/missing]\n";
+    game.write("main.iet", scenario + "[stop]\n");
+    for (unsigned frames : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        auto r = runHeadless(frames);
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(count(r.output, "): [lyc file=\"image/missing\"]"), 99u) << r.output;
+        EXPECT_EQ(count(r.output, "個のエラーが出ても待ちがありません。"), 0u) << r.output;
+    }
 }
 
 // Settings the reader would pass over: each named with its line on standard
